The tests check how a chosen database folder gets from the file dialog into the machine-wide settings, but only in separate pieces. The dialog tests stop at the command the shell is asked to start, and the built DataLocator runs only with arguments written by hand. Please cover the whole way, at start-up and through the change command: the folder the user picks must replace the one recorded before, unchanged, including repeated blanks and special characters. Picking the recorded folder again must then count as no change. Existing checks must stay as strict as they are.

The header comment describes the purpose of these tests as checking how a chosen folder gets from a file dialog into the machine-wide settings. It then lists three separate approaches: calling `datalocator::record` in this process, running the two dialog paths against a shell that only notes what would be started, and running the built program in a mount namespace. By that description, the dialog paths and the built program never meet in one test, so the complete route is only implied.

The gap matters because each half can pass on its own assumptions. `verifyLocatorStarted` checks that the last two arguments are `kKey` and the expected folder, and a call recorded by the shell goes no further than that. The test of the built program compares the stored value with a `recorded` column, so its input comes from a table and not from a dialog. If the two sides drifted apart in what they expect of each other, no single test would have to fail.

I want one data-driven test that picks a file in a scripted dialog, takes the call the shell noted, hands its key and folder to the built program and reads the settings file afterwards. It has to cover both `runStartupLocation` and `changeDatabaseFolder`, since those are the two places where a user chooses a folder. A boolean column selects the path, and the rest of the test is identical for both.

The recorded call cannot be run exactly as it stands. Its program path lies below `kProgramFolder`, which is a fixed folder and not the place where the build puts DataLocator, and without root the command goes through pkexec, which would ask for rights. `runLocator` already starts the built program in a namespace where a private folder stands in for the settings folder. Feeding it the arguments from the recorded call keeps the real data and leaves out only the elevation step.

That makes the last two arguments of a call interesting in two places. At present `verifyLocatorStarted` reads them with `last()` and `at(size() - 2)`, counting from the end because the elevated form puts more arguments in front. I move that knowledge into `locatorArguments`, which returns both as a list, and compare the list with `kKey` and the folder. The comparison is as strict as the two single ones, because both values and their order are still fixed, and the size check in front of it stays.

The path of the settings file below the mounted store is also needed twice, once for the existing test of the built program and once for the new one. A small function, `storeFile`, holds it. The existing test then asks that function for the same path it builds itself today, so its checks for a missing file and for the recorded value look at exactly the same place.

The new test puts an old value, `/alt/`, into the store before the program runs. I do not do that in the existing test, because its row with an empty `recorded` value expects that no file exists at all. Starting with an old entry shows something else, namely that the built program replaces a folder that is already recorded. The test also compares `allKeys()` with the single name `DataLocator`, so a second entry beside the old one would be noticed.

Take the folder `/srv/Meine  Daten/` with two blanks, chosen at start-up. Under the present checks, a shell call for it is accepted once its last argument equals that text, and nothing is written anywhere as a result of that call. In the new test the same argument goes on to the built program, and the value in the store has to change from `/alt/` to `/srv/Meine  Daten/` with both blanks intact. A program that collapsed them would leave `/srv/Meine Daten/` and fail the comparison.

The second telling input is ``/srv/$HOME `id`; 'x' = #1, 2/``, picked through the change command. A shell that expanded the text once more would replace `$HOME` and the backquoted part, while the semicolon, the equals sign, the hash sign and the comma all have to survive the trip through an INI file. The expected value is the folder as typed. The root folder `/` gets a row too, because it is the shortest folder there is and must not turn into an empty string or a doubled separator.

The test then goes one step further and treats the stored value as the database folder of the next program start. Picking the same file again through `changeDatabaseFolder` has to return false, start nothing and show no message. The header of that function promises false when the same folder was picked. Here the recorded side of the comparison comes from the settings file and not from a literal, so the test shows that what DataLocator writes is something the main program recognises.

There is one trap in reusing `verifyLocatorStarted`. A failing check inside it returns only from the helper, and the calling test carries on. The new test calls `first()` on the list of started calls afterwards, which must not happen on an empty list. I therefore ask `QTest::currentTestFailed()` right after the helper and leave the test if it reports a failure, so that a missing call shows up as a failed check and not as a crash.

The old entry is written in a block of its own, so that the `QSettings` object is destroyed, and its value written out, before the program opens the file. The folder for the file is created beforehand, which also gives the bind mount the existing source it needs. For the environment I only set the offscreen platform, as this test is not about a caller who tries to steer Qt. The exit code check prints the error output of the program, since a bare number would explain little.

Not every machine offers a private mount namespace, and `runLocator` returns an empty value in that case. The new test then skips with the same kind of message as the existing one. The dialog part and the check of the recorded call come before that point, so they still run on such a machine.

The position in the class needs care. Qt Test runs the slots in the order of declaration, and `storeIgnoresConfigDirs` calls `useFixedMachineStore()`, which pins the machine-wide scope of this process to the real settings folder. I declare the new slots in front of it, so it remains the last one to run. The header comment also has to say that two tests run the built program, one of them with what a dialog path handed over. No production code is involved, and the test expects only what the existing checks and the declared behaviour of these functions already promise.

@@ -2,7 +2,8 @@
  * Checks how a chosen database folder gets from a file dialog into the machine-wide settings. Some
  * tests call datalocator::record in this process and read the stored value back through QSettings;
  * others run the main program's two dialog paths against scripted dialogs and a shell that only
- * notes what would be started; one runs the built program in a mount namespace. Where a test
+ * notes what would be started; two run the built program in a mount namespace, one of them with the
+ * key and folder that a dialog path handed to that shell. Where a test
  * writes settings in this process, its test::TestEnvironment has to exist first, since that puts
  * the store below a folder of the test's own. Qt Test calls a function ending in _data before its
  * namesake, which then runs once per row.
@@ -69,6 +70,13 @@
 #endif
 }
 
+// What a started call hands to DataLocator itself: the key and the folder. Counted from the end
+// because the elevated command puts more arguments in front; the two are last in both forms.
+QStringList locatorArguments(const test::RecordingShell::Call& call)
+{
+    return call.arguments.mid(call.arguments.size() - 2);
+}
+
 // DataLocator must be started for `folder`, in the program folder, through
 // pkexec unless this process already runs as root.
 void verifyLocatorStarted(const test::RecordingShell& shell, const QString& folder)
@@ -79,10 +87,7 @@
     const test::RecordingShell::Call& call = shell.started.first();
     QCOMPARE(call.workingFolder, kProgramFolder);
     QVERIFY(call.arguments.size() >= 2);
-    // Counted from the end because the elevated command puts more arguments in front; key and
-    // folder are the last two in both forms.
-    QCOMPARE(call.arguments.last(), folder);
-    QCOMPARE(call.arguments.at(call.arguments.size() - 2), kKey);
+    QCOMPARE(locatorArguments(call), (QStringList{kKey, folder}));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (geteuid() != 0) {
         QVERIFY(call.arguments.size() >= 3);
@@ -110,6 +115,13 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString errors;
 };
+
+// The settings file as the built program leaves it below `store`, the
+// folder that runLocator mounts over the machine-wide settings folder.
+QString storeFile(const QString& store)
+{
+    return store + QStringLiteral("/Quillfen/Velmora.conf");
+}
 
 // Runs the built DataLocator in a mount namespace of its own in which
 // `store` stands in for the machine-wide settings folder: the program
@@ -164,6 +176,8 @@
     void samePlaceInOtherSpelling();
     void programTakesNoOrdersFromItsCaller_data();
     void programTakesNoOrdersFromItsCaller();
+    void chosenFolderReachesStore_data();
+    void chosenFolderReachesStore();
     void storeIgnoresConfigDirs();
 };
 
@@ -536,7 +550,7 @@
 
     // The store was mounted over the settings folder, so what the program wrote there shows up
     // here, outside the namespace.
-    const QString file = store + "/Quillfen/Velmora.conf";
+    const QString file = storeFile(store);
     if (recorded.isEmpty()) {
         QVERIFY(!QFile::exists(file));
     } else {
@@ -550,6 +564,71 @@
     QVERIFY(!QFile::exists(env.filePath("b")));
 }
 
+void TestDataLocator::chosenFolderReachesStore_data()
+{
+    QTest::addColumn<bool>("atStartup"); // false: the command that changes the folder
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("startup, several blanks") << true << "/srv/Meine  Daten/";
+    QTest::newRow("startup, root folder") << true << "/";
+    QTest::newRow("command, several blanks") << false << "/mnt/server/Neue   Daten/";
+    // A shell would expand the first two; the others have a meaning in an INI file.
+    QTest::newRow("command, shell and settings characters") << false << "/srv/$HOME `id`; 'x' = #1, 2/";
+}
+
+// The whole way from the file dialog into the settings file: the built
+// program gets the key and folder that the dialog path handed to the shell.
+void TestDataLocator::chosenFolderReachesStore()
+{
+    QFETCH(bool, atStartup);
+    QFETCH(QString, folder);
+    const QString chosenFile = folder + "VelmoraData.mdb";
+    test::TestEnvironment env;
+    const QString store = env.filePath("store");
+    const QString file = storeFile(store);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    {
+        // An older entry, which the program has to replace. It is written out when the block ends,
+        // before the program opens the file.
+        QSettings old(file, QSettings::IniFormat);
+        old.setValue("DataLocator", "/alt/");
+    }
+
+    test::ScriptedDialogs::install().fileNames.push_back(chosenFile);
+    test::RecordingShell& shell = test::RecordingShell::install();
+    QString databaseFolder = "/alt/";
+    if (atStartup)
+        QVERIFY(runStartupLocation(nullptr, kProgramFolder, databaseFolder));
+    else
+        QVERIFY(changeDatabaseFolder(nullptr, kProgramFolder, databaseFolder));
+    verifyLocatorStarted(shell, folder);
+    // A failing check in the helper doesn't end this test, and first() needs a started call.
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<LocatorRun> run = runLocator(store, locatorArguments(shell.started.first()), environment);
+    if (!run)
+        QSKIP("this machine offers no private mount namespace (unshare -rm)");
+    QCOMPARE(run->status, QProcess::NormalExit);
+    QVERIFY2(run->exitCode == 0, qPrintable(run->errors));
+
+    const QSettings written(file, QSettings::IniFormat);
+    QCOMPARE(written.allKeys(), QStringList{"DataLocator"});
+    QCOMPARE(written.value("DataLocator").toString(), folder);
+
+    // The next start of the main program works with the recorded folder; choosing the same file
+    // again must then be no change.
+    databaseFolder = written.value("DataLocator").toString();
+    test::ScriptedDialogs& laterDialogs = test::ScriptedDialogs::install();
+    test::RecordingShell& laterShell = test::RecordingShell::install();
+    laterDialogs.fileNames.push_back(chosenFile);
+    QVERIFY(!changeDatabaseFolder(nullptr, kProgramFolder, databaseFolder));
+    QVERIFY(laterShell.started.isEmpty());
+    QVERIFY(laterDialogs.asked.isEmpty());
+}
+
 void TestDataLocator::storeIgnoresConfigDirs()
 {
     // A desktop that lists its own folders first: the machine-wide settings
